The outside-change tests do not exercise hiding or releasing a loaded entry from the editor. Cover both when another program has added lines since the last read, and hiding when the entry has vanished, so that this button cannot silently lose someone's hand-made changes.

HideEntry is one operation with two directions: it rebuilds the loaded line from the editor with "*" or a blank in column 9. Like every change to the store, it is saved at once, so it can meet a data file that another program has rewritten. No test here calls it in that situation. A regression that wrote the mark to a stale row, or saved over the new lines, would go unnoticed.

The interesting case is a loaded line whose index is no longer right. With "24/05/20 00 1 b" and "@@/@@/15 00 3 monthly" in the store, the monthly line is loaded at index 1. Appending "24/05/09 00 1 by hand" puts a line in front of both once the file is taken in, so index 1 then holds the "b" line and the monthly line stands at index 2. The hide has to find its line by its bytes. The expected file is the hand-added line, the untouched "b" line, and "@@/@@/15*00 3 monthly". Today no check states that result; the new test compares the whole file, so a mark on the wrong row or a lost line fails it. A second append followed by a release checks the way back to a blank mark.

I give this sequence its own test, because hiding and releasing form a round trip that is easier to read from a small starting file. The vanished entry belongs with the test for changes whose line is gone, whose last file content already holds the hidden monthly line. I load that line, replace the file with only "24/05/11 00 1 other", and call HideEntry. It should report a reload and ListChange::None, and leave the file as the other program wrote it. One error is already recorded earlier in that test, so the count should become 2.

I compare the number of errors and not the message text, since HideEntry probably shares its wording with the other edits and this case is about the refusal. The program itself needs no change: the declared behaviour of HideEntry and of the commit step already promises these results.

@@ -164,6 +164,23 @@
     EXPECT_FALSE(RedoLastChange(state, dialogs).reloaded);
 }
 
+TEST_F(OutsideChange, AHandAddedLineSurvivesAHideAndARelease)
+{
+    Start({"24/05/20 00 1 b", "@@/@@/15 00 3 monthly"});
+    Load("@@/@@/15 00 3 monthly");
+    // Sorts before the loaded line, which then stands one row further down.
+    AppendByHand("24/05/09 00 1 by hand");
+    last = HideEntry(editor, state, dialogs);
+    EXPECT_TRUE(last.reloaded);
+    EXPECT_EQ(Data(), "24/05/09 00 1 by hand\r\n24/05/20 00 1 b\r\n@@/@@/15*00 3 monthly\r\n");
+
+    Load("@@/@@/15*00 3 monthly");
+    AppendByHand("24/05/10 00 1 second");
+    last = HideEntry(editor, state, dialogs);
+    EXPECT_TRUE(last.reloaded);
+    EXPECT_EQ(Data(), "24/05/09 00 1 by hand\r\n24/05/10 00 1 second\r\n24/05/20 00 1 b\r\n@@/@@/15 00 3 monthly\r\n");
+}
+
 TEST_F(OutsideChange, AChangeWhoseLineIsGoneIsNotMadeAndTheUserIsToldWhy)
 {
     Start({"24/05/01 00 1 a", "@@/@@/15 00 3 monthly"});
@@ -197,6 +214,15 @@
     // Only the past line that was shown goes; the one that came with the file stays for the next question.
     EXPECT_EQ(removal.removed, std::vector<std::string>{"24/05/02 00 1 past"});
     EXPECT_EQ(Data(), "24/05/03 00 1 past too\r\n24/05/08 00 1 today's\r\n24/05/11 00 1 other\r\n@@/@@/15*00 3 monthly\r\n");
+
+    // The hide button refuses a line that is gone as well.
+    Load("@@/@@/15*00 3 monthly");
+    ReplaceByHand({"24/05/11 00 1 other"});
+    last = HideEntry(editor, state, dialogs);
+    EXPECT_TRUE(last.reloaded);
+    EXPECT_EQ(last.change, ListChange::None);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(Data(), "24/05/11 00 1 other\r\n");
 }
 
 TEST_F(OutsideChange, WhileNothingIsEditedTheNewLinesAreTakenInAndTheUndoStepsStay)
